Playback through JACK stops as soon as the last samples are handed over, not once they are heard, so the end of the chord's fade can be cut off with a click. Let the file sound to its end before playback stops, even if the demo takes about half a second longer.

While playing, main polls player.position and calls live.stop() shortly after it reaches player.frames. That position is advanced in the render callback by count as each block is filled, so it says how many frames the engine has taken, not how many have been heard. The last blocks are still queued for output at that moment, and stopping the engine then probably discards them. The tones fade out over kFade, 0.05 s, precisely because ending a sine at a higher level would click, and those last blocks carry that fade.

Take a file of 3 s at 44100 Hz, which is 132300 frames, played in blocks of 1024. Under the present loop the wait can end once the position is 133120, right after the 130th block is filled. If that block and the one before it are still queued, the final 1228 file frames are lost, about 28 ms, so the sound breaks off in the middle of the fade. With half a second of drain, the loop waits for 132300 + 22050 = 154350 frames, which the position passes at 154624. By then 21 more blocks, all silence, have followed the last one with sound.

The callback already does what this needs: past the end of the file it writes 0.0f and keeps adding count, so the same position can measure the drain. I prefer that to a plain sleep after the loop, because a sleep would also run when the server has stopped asking for audio. A fixed time is simpler than working out the real output latency, and half a second is probably generous for usual period sizes. Since main now depends on the position counting past the end, the comment in the callback should say so, or someone may later clamp it there.

The deadline has to grow by the same half second, otherwise the drain would eat into the two seconds of slack. For the 3 s file a stalled server is then given up on after 5.5 s instead of 5 s. The position can now run much further past the file's length, but the final report is already limited to that length. A test should pin down that the wait continues past player.frames by the drain, and that it still ends at the deadline when the position does not move.

@@ -34,6 +34,9 @@
 // Seconds each tone takes to rise and to fall; starting or ending a sine at full level would
 // click.
 constexpr double kFade = 0.05;
+// Seconds of silence played after a file before the engine stops. The last blocks handed over are
+// still queued for output at first, and stopping then would cut the fade short.
+constexpr double kDrain = 0.5;
 
 // A node over one platform source node.
 class SourceNode : public Node {
@@ -97,7 +100,8 @@
                     for (uint32_t i = 0; i < count; ++i) data[i] = at + i < frames ? source[at + i] : 0.0f;
                 }
                 // Moves on by whole blocks, so it can pass the end: 1000 frames in blocks of 512
-                // leave it at 1024. The rest of that block is silence.
+                // leave it at 1024. The rest of that block is silence, and so are the blocks after
+                // it; they are counted too, since main waits for some of them to pass.
                 position.store(at + count, std::memory_order_relaxed);
                 return noErr;
             }));
@@ -185,10 +189,13 @@
         return 0;
     }
     std::printf("Playing through JACK...\n");
-    // Two seconds more than the sound lasts; the limit ends the wait if the server stops asking
-    // for audio and the position no longer moves.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration + 2);
-    while (player.position.load() < player.frames && std::chrono::steady_clock::now() < deadline)
+    // The position counts frames handed over, not frames heard, so the wait goes on into the
+    // silence after the file until the last of its frames have had time to sound.
+    size_t endPosition = player.frames + size_t(kDrain * file->processingFormat().sampleRate());
+    // Two seconds more than the sound and that silence last; the limit ends the wait if the server
+    // stops asking for audio and the position no longer moves.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration + kDrain + 2);
+    while (player.position.load() < endPosition && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     live.stop();
     // Limited to the file's length because the position may have run past it.
